`FindChildElement` moves the document's position even when it finds nothing. On a freshly parsed document, a miss returns false but leaves the first element as the main element, so a following `FindElement` for that same element starts after it and fails. A child find that fails should leave `GetMainPos`, `GetParentPos`, `GetChildPos` and attribute reads as they were. As a result, `AddChildElement` after such a miss needs a `FindElement` first. If there is no main element and no element at the current level, the call should return false instead of matching top-level elements whose attributes then read empty.

`FindChildElement` has to work when no main element has been chosen yet, and the header promises that it then searches the children of the root element. The present code gets there by calling `FindElement(nullptr)` when `mainPos_` is 0. That call does more than look up an element: on success it goes through `SetMainElement`, which writes `mainPos_`, `parentPos_`, `childPos_`, the node fields and `nodeKind_`. Only afterwards does `FindChildElement` search for the requested child, and if nothing matches it returns false without undoing any of this.

The effect shows on a document as small as `<r><a/></r>` right after parsing, when the main position is 0. `FindChildElement(L"files")` first makes `r` the main element, then finds no child named `files` and returns false. If the caller now tries `FindElement(L"r")`, the search starts from `mainPos_`, which is already `r`, so it looks only at siblings after `r`. There are none, and the call fails although `r` is the root of the document. Calling `FindElement(L"r")` first would have succeeded.

With the position left alone, the same sequence works. The child find still returns false, `GetMainPos` still returns 0, and `FindElement(L"r")` starts at the first child of the document and finds `r`. The result of a lookup then no longer depends on whether an unrelated child lookup missed before it.

There is a second problem in the same fallback. When `FindElement(nullptr)` fails, its result is ignored, `mainPos_` stays 0, and the child search runs with 0 as the parent. Position 0 stands for the document, so the search covers the top-level elements. A match there returns true, but `nodeKind_` becomes 0, and the existing comment says that attribute reads then return empty. A caller would be told that a child was found and would then get nothing from it. This needs a parent position that has no child elements, which is probably rare, but the answer is still wrong when it occurs.

I want to separate choosing the element to search from making it current. `FindCore` already fits: it is a const member that takes the parent and the previous element as arguments and returns a position or 0. `FindCore(parentPos_, 0, nullptr)` gives the first element at the current level, which is the element that `FindElement(nullptr)` selects when `mainPos_` is 0. I can keep that in a local variable, `owner`, and leave the members untouched until the child is known.

The obvious alternative is to save the members before calling `FindElement` and restore them on a miss. That would mean copying `mainPos_`, `parentPos_`, `childPos_`, both node fields and `nodeKind_`, and any position field added later would have to join the list. Writing nothing before the match is shorter and cannot leave a field out.

The child position needs some care. When a main element exists, the search must continue after `childPos_`, so that repeated calls still step through the children. When there is none, `owner` has only just been chosen and the search must start at its first child, so the previous element passed to `FindCore` is 0. Today the call to `SetMainElement` inside `FindElement` has the same effect, because it clears `childPos_` before the child search.

On success I can use `SetMainElement(owner)` and then set `childPos_` to the match. The order matters, because `SetMainElement` clears the child position. It also sets `parentPos_` from the record of `owner`, resets the node offset and length, and sets `nodeKind_` to 1. These are the values that the present code assigns by hand whenever the main element is not 0. Since a missing `owner` now returns false early, the branch that sets `nodeKind_` to 0 has no case left to serve.

For a successful find on `<r><a/></r>`, both versions end in the same state: `r` is the main element, `a` is the child, and `nodeKind_` is 1. The version manifest code and the install worker call `FindChildElement(L"files")`, return at once on failure, and read `lastversion` from the child on success, so they keep getting the same results.

One consequence deserves a mention. Code that calls `FindChildElement` on a fresh document, ignores a miss and then calls `AddChildElement` works today only because the miss happens to select the root. The header says that `AddChildElement` is refused without a main element, so such code will have to call `FindElement` first. Likewise, `GetAttribute` after a miss on a fresh document will return an empty string instead of the root's attribute. I accept both, since they follow from a failed find having no effect.

A test should parse `<r><a/></r>`, let `FindChildElement(L"files")` fail, and check that the main, parent and child positions are still 0 and that `FindElement(L"r")` then succeeds. A second case should select `r` and then `a`, let a further child find miss, and check that `a` is still the current child. A third should step through several children on a fresh document, to pin down that the first call starts at the first child and later calls move on.

@@ -1,9 +1,9 @@
 /*
  * Finds elements among the indexed records and reads their names and attributes straight from the
  * document text. Every read goes through a token cursor bounded by one start tag. Finds walk
- * sibling links forward from the current position and then reset the main, parent or child
- * position. Only a nameless path or a single relative name is searched, and only by its first
- * step.
+ * sibling links forward from the current position and set the main, parent and child positions
+ * once they have a match; a find over the index that fails leaves them as they were. Only a
+ * nameless path or a single relative name is searched, and only by its first step.
  */
 #include "xml/decode_text.h"
 #include "xml/element_path.h"
@@ -33,6 +33,7 @@
                       (flags_ & IgnoreCase) != 0);
 }
 
+// Only reports the match (0 for none); moving the position is left to the caller.
 int32_t XmlDoc::FindCore(int32_t parent, int32_t after, const wchar_t* name) const {
   ElementPath path(name);
   if (path.kind != ElementPath::NoName && path.kind != ElementPath::Relative) return 0;
@@ -50,12 +51,14 @@
 bool XmlDoc::FindElement(const wchar_t* name) {
   if ((flags_ & WriteStream) || index_.count() == 0 || freePos_ == 0) return false;
   if ((flags_ & ReadStream) && reader_) return FindNextInStream(name);
+  // A miss keeps the position, so the caller can try another name from the same place.
   int32_t found = FindCore(parentPos_, mainPos_, name);
   if (!found) return false;
   SetMainElement(found);
   return true;
 }
 
+// Clears the child position too, so a child find sets childPos_ after this call.
 void XmlDoc::SetMainElement(int32_t found) {
   mainPos_ = found;
   parentPos_ = index_[found].parent;
@@ -67,16 +70,18 @@
 bool XmlDoc::FindChildElement(const wchar_t* name) {
   if (flags_ & (ReadStream | WriteStream)) return false;
   if (index_.count() == 0 || freePos_ == 0) return false;
-  // If no element exists at this level, mainPos_ stays 0 and the search runs over the top-level
-  // elements. nodeKind_ then becomes 0, so attribute reads return empty.
-  if (!mainPos_) FindElement(nullptr);
-  int32_t found = FindCore(mainPos_, childPos_, name);
+  // Without a main element the first element at this level is searched. It becomes the main
+  // element only together with a matching child, so a miss does not move the position.
+  int32_t owner = mainPos_ ? mainPos_ : FindCore(parentPos_, 0, nullptr);
+  // Position 0 is the document. Its children are the top-level elements, not children of an
+  // element, so they are no match here.
+  if (!owner) return false;
+  // childPos_ belongs to the main element; a newly chosen owner is searched from its first child.
+  int32_t previousChild = mainPos_ ? childPos_ : 0;
+  int32_t found = FindCore(owner, previousChild, name);
   if (!found) return false;
+  SetMainElement(owner);
   childPos_ = found;
-  mainPos_ = index_[found].parent;
-  parentPos_ = index_[mainPos_].parent;
-  nodeOffset_ = nodeLength_ = 0;
-  nodeKind_ = mainPos_ ? 1 : 0;
   return true;
 }
 
